The screen view tests check the pixels of drawn elements, but they do not check that the canvas geometry puts those elements, or a resize handle, in the same place. If drawing and hit testing round differently, a click near an element's edge could miss what the user sees, and the tests would still pass. Please cover element boxes at the fractional portrait scale and on landscape half pixels, including the hit test at their edges. Also cover which of two overlapping elements is on top, and whether the drawn resize handle can be grabbed. The program itself should not change.

The screen view has two consumers of the same placement. Drawing turns a device rectangle into canvas pixels, and PreviewGeometry answers which element a canvas point hits and whether the point grabs a resize handle. An editor only feels right when both give the same answer. The present checks look at only one side, because they sample colours from an image.

The end of screenViewPixels shows this clearly. It finds the mark colour's boundary, red at (469, 339) and at (400, 330), and it notes that the handle stays 10 x 10 canvas pixels. It then stops, without asking the geometry whether a press on that handle is a grab. IsResizeHandle could drift several pixels away from the drawn square, and those colour checks would still pass.

The risk is greatest where scaling produces fractions. PreviewGeometry documents ElementRect as scaling and rounding position and size apart. The tempting alternative is to round the near edge and the far edge, and then subtract. The two rules often agree, so a test with convenient numbers cannot tell them apart.

Take a portrait label at device x 21 with width 106. The scale is 682 / 480, about 1.4208, so x becomes 29.84 and rounds to 30, while the width becomes 150.61 and rounds to 151. With the preview starting at canvas x 432, the box covers columns 462 to 612. Rounding the far edge instead, device 127 gives 180.45 and rounds to 180, so the last column would be 611.

The error can also go the other way. With x 20 and width 96, the values 28.42 and 136.4 both round down, so the box covers columns 460 to 595. The far edge at device 116 gives 164.82 and rounds to 165, which would move the last column to 596. I want one row of each kind, so that neither a box that is too wide nor one that is too narrow can slip through.

Landscape adds ties. At a scale of exactly 1.5, every odd device length ends in a half, and Round takes halves away from zero. A label at (21, 33) with size 101 x 33 therefore becomes (332, 321) with size 152 x 50. Here the far edge would fall at device 122, or 183 canvas pixels from the origin, while 32 + 152 gives 184. The row pins both the tie rule and the separate rounding.

For each row I compare the literal box with ElementRect first, and then with the drawn image. Literals matter here. If the test took its expected box from ElementRect alone, a wrong rule shared by the geometry and the drawing would go unnoticed. When the geometry comparison passes and the pixel comparison fails, the failure also says which side moved.

The pixel side needs more than a few samples, so a small helper, HasOutline, walks all four borders and requires the grey 0x707986 on each pixel. Because the outline lies on the border pixels of the fill, a box that is one column too wide puts red where the grey should be. I also check the red just inside two opposite corners. The pixels just past the last column and the last row are compared with the same view drawn without the element. That comparison avoids working out by hand whether a grid line passes through the sampled pixel.

The hit test has an edge rule of its own, and the test must respect it. A fill covers x to x + w - 1, but the hit test includes all four edges of the rectangle, so x + w still counts as a hit. In the first portrait row, the last painted column is 612, column 613 still selects the label, and column 614 does not. I write that one-pixel tolerance down in the test, because otherwise it looks like a mistake that someone might tidy away on one side only.

Overlap is the second question. ElementAt is documented to return the topmost element, which only makes sense if later elements in the vector are painted over earlier ones. I place a red label first and a blue one second, so that they share canvas columns 420 to 479 and rows 346 to 390. The point (450, 370) must be blue and must hit index 1. The point (400, 330) must be red and must hit index 0.

One arrangement alone could pass for the wrong reason, for example if position decided the order instead of the index. So I then move the red label to the end of the vector and draw again. The same point must turn red, while ElementAt still returns 1, since the last element is still on top. I leave Selected at -1 there, because whether a selected element should be raised is a separate question that this test should not settle by accident. The device image gets the same overlap check at (100, 60), since it is drawn from the same list at 1:1.

For the handle, the natural place is the existing test that already pins its pixels. The label there occupies (330, 301, 150, 48), so its middle area around (475, 344) and its last pixel (479, 348) must both be grabs, while (400, 330) in the fill must not be. I do not assert the exact outer boundary of the grab area, because the hit test may include an extra edge there, as the element hit test does, and that would have to be checked first.

I considered comparing whole images against saved references. That would catch the same shifts, but it would also react to fonts and would not say which rule broke. Numbers worked out from the scale explain themselves. I also considered putting these checks into a separate geometry test, but the point is agreement with the painted result, and the canvas helpers and the painter setup belong to this test class.

Two details of the helpers need care. DrawnView has to end its painter before it returns the image, because an image must not be moved or copied out while it is still being painted on. It takes the geometry as an argument, so each test uses the same object for drawing and for hit testing. The comment at the top of the file should also say that these tests now ask the geometry as well as sample colours. The production code needs no change, and every existing check stays as it is.

@@ -6,7 +6,9 @@
  * created by CanvasImage. They then compare single pixels against colours from the drawing code:
  * the view frame 0x555D69, view fill 0x111419, preview frame 0x617080, grid 0x202832, element
  * outline 0x707986 and selection mark 0x27A7FF. Other tests feed extreme sizes and values to check
- * that drawing stays bounded and that the painter state is restored.
+ * that drawing stays bounded and that the painter state is restored. The element tests also ask
+ * PreviewGeometry where an element lies and what a canvas point hits, so that the drawing and the
+ * mouse agree.
  */
 #include "render/ScreenView.h"
 
@@ -52,6 +54,31 @@
     e.Caption.clear();
     e.BackgroundColor = QString::fromLatin1(background);
     return e;
+}
+
+// The default canvas with the model's screen view drawn on it. The painter ends before the image
+// is returned.
+QImage DrawnView(const ScreenModel &model, const PreviewGeometry &geometry)
+{
+    QImage image = CanvasImage();
+    QPainter g(&image);
+    DrawScreenView(g, model, geometry);
+    g.end();
+    return image;
+}
+
+// True when every border pixel of the box, x .. x + w - 1 and y .. y + h - 1, has the colour.
+bool HasOutline(const QImage &image, const CanvasRect &box, QRgb color)
+{
+    const int left = int(box.x), right = int(box.x + box.w - 1);
+    const int top = int(box.y), bottom = int(box.y + box.h - 1);
+    for (int x = left; x <= right; ++x)
+        if (Rgb(image, x, top) != color || Rgb(image, x, bottom) != color)
+            return false;
+    for (int y = top; y <= bottom; ++y)
+        if (Rgb(image, left, y) != color || Rgb(image, right, y) != color)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -75,8 +102,11 @@
     void hardwareSDBmpPicture();
     void screenViewPixels();
     void screenViewBitmapUnderTheGrid();
+    void screenViewElementBoxes_data();
+    void screenViewElementBoxes();
     void screenViewClipsAtTheViewEdge();
     void screenViewRestoresTheDrawingState();
+    void laterElementsLieOnTop();
     void hugeShapesAreCutToTheCanvas();
     void extremeValuesDrawWithoutCrash_data();
     void extremeValuesDrawWithoutCrash();
@@ -378,6 +408,11 @@
     // The handle stays 10 x 10 canvas pixels and is not scaled with the element. Column 481 is
     // past the element's last column, 479.
     QCOMPARE(Rgb(image, 481, 330), 0x0000FFu);
+    // The mouse grabs the handle where it is drawn, and not in the element's fill.
+    const PreviewGeometry geometry(1500, 940, true);
+    QVERIFY(geometry.IsResizeHandle(475, 344, model.Elements[0]));
+    QVERIFY(geometry.IsResizeHandle(479, 348, model.Elements[0]));
+    QVERIFY(!geometry.IsResizeHandle(400, 330, model.Elements[0]));
 }
 
 // Landscape at 1500 x 940: the bitmap fills the preview (300, 271, 720, 480)
@@ -413,6 +448,51 @@
     QCOMPARE(Rgb(image, 700, 752), 0x111419u); // the view's margin below the grid's last line
 }
 
+void ScreenViewTest::screenViewElementBoxes_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<CanvasRect>("device");
+    QTest::addColumn<CanvasRect>("box");
+    // The portrait scale is 682 / 480 from (432, 170), the landscape scale 1.5 from (300, 271).
+    // Position and size are rounded apart. In every row, rounding the far edge instead of the size
+    // would move the last column and row by one.
+    QTest::newRow("portrait, rounded up") << false << CanvasRect{21, 33, 106, 56}
+                                          << CanvasRect{462, 217, 151, 80};
+    QTest::newRow("portrait, rounded down") << false << CanvasRect{20, 20, 96, 96}
+                                            << CanvasRect{460, 198, 136, 136};
+    QTest::newRow("landscape, ties") << true << CanvasRect{21, 33, 101, 33}
+                                     << CanvasRect{332, 321, 152, 50};
+}
+
+// An element is drawn on exactly the box that the geometry gives it and the hit test uses.
+void ScreenViewTest::screenViewElementBoxes()
+{
+    QFETCH(bool, landscape);
+    QFETCH(CanvasRect, device);
+    QFETCH(CanvasRect, box);
+    const PreviewGeometry geometry(1500, 940, landscape);
+    ScreenModel model;
+    model.LandscapeMode = landscape;
+    const QImage empty = DrawnView(model, geometry);
+    model.Elements.push_back(Plain("Label", device.x, device.y, device.w, device.h, "63488"));
+    QCOMPARE(geometry.ElementRect(model.Elements[0]), box);
+
+    const QImage image = DrawnView(model, geometry);
+    const int right = int(box.x + box.w - 1), bottom = int(box.y + box.h - 1);
+    QVERIFY(HasOutline(image, box, 0x707986u));
+    QCOMPARE(Rgb(image, int(box.x) + 1, int(box.y) + 1), 0xFF0000u);
+    QCOMPARE(Rgb(image, right - 1, bottom - 1), 0xFF0000u);
+    // One past the last column and row, the view looks as it does without the element.
+    QCOMPARE(Rgb(image, right + 1, bottom), Rgb(empty, right + 1, bottom));
+    QCOMPARE(Rgb(image, right, bottom + 1), Rgb(empty, right, bottom + 1));
+
+    // The hit test includes all four edges, so it reaches one pixel past the last drawn one.
+    QCOMPARE(geometry.ElementAt(box.x, box.y, model.Elements), 0);
+    QCOMPARE(geometry.ElementAt(box.x - 1, box.y, model.Elements), -1);
+    QCOMPARE(geometry.ElementAt(right + 1, bottom + 1, model.Elements), 0);
+    QCOMPARE(geometry.ElementAt(right + 2, bottom, model.Elements), -1);
+}
+
 void ScreenViewTest::screenViewClipsAtTheViewEdge()
 {
     ScreenModel model;
@@ -452,6 +532,33 @@
     QVERIFY(g.testRenderHint(QPainter::Antialiasing));
     QCOMPARE(g.pen().color().rgb() & 0xFFFFFFu, 0x555D69u);
     QCOMPARE(g.brush().color().rgb() & 0xFFFFFFu, 0x555D69u);
+}
+
+// Where two elements overlap, the later one is drawn on top, and it is the one a click hits.
+void ScreenViewTest::laterElementsLieOnTop()
+{
+    const PreviewGeometry geometry(1500, 940, true);
+    ScreenModel model;
+    model.LandscapeMode = true;
+    // Red covers (330, 301, 150, 90) on the canvas and blue (420, 346, 150, 90).
+    model.Elements.push_back(Plain("Label", 20, 20, 100, 60, "63488"));
+    model.Elements.push_back(Plain("Label", 80, 50, 100, 60, "31"));
+    const QImage blueOnTop = DrawnView(model, geometry);
+    QVERIFY(HasOutline(blueOnTop, CanvasRect{420, 346, 150, 90}, 0x707986u));
+    QCOMPARE(Rgb(blueOnTop, 400, 330), 0xFF0000u); // red alone
+    QCOMPARE(Rgb(blueOnTop, 450, 370), 0x0000FFu); // the overlap
+    QCOMPARE(geometry.ElementAt(400, 330, model.Elements), 0);
+    QCOMPARE(geometry.ElementAt(450, 370, model.Elements), 1);
+    QCOMPARE(Rgb(RenderHardwareScreen(model), 100, 60), 0x0000FFu);
+
+    // With the red element moved to the end, the same points show and hit red.
+    model.Elements.push_back(model.Elements[0]);
+    model.Elements.erase(model.Elements.begin());
+    const QImage redOnTop = DrawnView(model, geometry);
+    QVERIFY(HasOutline(redOnTop, CanvasRect{330, 301, 150, 90}, 0x707986u));
+    QCOMPARE(Rgb(redOnTop, 450, 370), 0xFF0000u);
+    QCOMPARE(geometry.ElementAt(450, 370, model.Elements), 1);
+    QCOMPARE(Rgb(RenderHardwareScreen(model), 100, 60), 0xFF0000u);
 }
 
 // Shapes far larger than the canvas draw their visible part: a rectangle is
